The reply pace tests run on a clock that reads zero when the reply's second 0 begins, but a steady clock may read anything by then. The table also has no late reply that falls behind, and the trickle check with bytes arriving partway through a second accepts a whole second of leeway. Run the table's cases from several clock readings, including one too large for 32 bits. Pin down when a late trickle falls behind. Also check the exact moment for a trickle and for a burst followed by a trickle, at several offsets within the second. Existing expectations must stay.

`BehindAtMs` drives a `ReplyPace` through a simulated reply. It steps `ms` from 0 in tens of milliseconds, passes that same `ms` to `Add` and `Behind`, and returns the first `ms` at which `Behind` is true. The loop counter therefore doubles as the clock, and every simulated reply has its second 0 at clock reading 0. `ReplyPace` is documented to take steady clock times and to count from the first byte, so its answer should depend on elapsed time alone. The helper has no way to check that for a clock that already reads something else.

The gap matters because of how the class keeps its history: it notes the byte count at the start of each second since the first byte. An easy mistake would be to cut those seconds from the raw clock reading instead. In the table the first byte comes at 0 or at 25000, both whole clock seconds, so the two ways of counting agree there. The check on a trickle at an offset accepts anything from `15000 + offsetMs` to `16000 + offsetMs`, which is wide enough to hide a shift of part of a second.

I want the helper to take the clock's reading at second 0 as an optional last argument, `startMs`, defaulting to 0. It adds `startMs` to the times given to `Add` and `Behind`, while `bytesAt` and the returned value still count from second 0. Expected values then stay the same whatever the clock reads, and calls that omit the argument behave as they do now. Returning the raw clock time would force each expectation to add the start back, which makes the table harder to read. Using `offsetMs` for this would not work either, because it is compared with `ms % 1000` and only places the bytes within a second.

The readings are 0, 1, 999, 1234567 and sixty days in milliseconds. Zero keeps the present runs. The values 1, 999 and 1234567 put the reply's seconds out of step with the clock's. Sixty days is 5184000000 ms, which exceeds the 32-bit range, so a time narrowed somewhere along the way would have a chance to show. I leave out negative readings, because `ReplyPace` uses -1 to mean that the first byte has not come.

Take a burst of 1 MiB at second 0 followed by one byte a second, over a window of 15 s. Today it is tried from clock 0 and must be behind at 16000, when the burst's second leaves the window. With `startMs` at 999 the helper must still return 16000. A pace that counted whole clock seconds would see the burst's second end 1 ms after it arrived, drop the burst at clock 16000, and so report behind at the next step, 15010.

The table's late reply starts at 25 s and then brings 2 KiB/s, so it is never behind. That shows the silence is not held against it, but not when the watch starts. A late trickle settles it: one byte a second from 25 s on must be behind at 40000 over 15 s, and at 55000 over 30 s. Both fall inside the 60 s that the table simulates.

The combination of clock reading and offset deserves its own test with exact expectations. A trickle must be behind at `15000 + offsetMs`, because that is when the reply has been under way for a full window with only a handful of bytes. The burst must give `16000 + offsetMs`, and 1100 bytes a second must give -1. With an offset of 990, for example, the trickle gives 15990. The range check already there stays as it is.

Nothing in `ReplyPace` has to change, since these results follow from its documented contract. The extra runs only repeat a short arithmetic loop, so their cost should be negligible. Tracing both the clock reading and the offset should make any failure easy to place.

@@ -8,15 +8,22 @@
 namespace Velmar {
 namespace {
 
+// What the steady clock may read when a reply's second 0 begins: nothing yet,
+// readings out of step with whole seconds, and sixty days, more ms than 32
+// bits hold.
+constexpr int64_t kClockStartsMs[] = {0, 1, 999, 1234567, int64_t{60} * 24 * 3600 * 1000};
+
 // Feeds a reply's bytes second by second (bytesAt(s) arriving at s seconds
 // and the given milliseconds past it) and returns the first time, in ms,
 // at which the pace says it is behind; -1 when it never is within maxS.
+// The clock reads startMs when second 0 begins; the seconds given to bytesAt
+// and the time returned count from there.
 int64_t BehindAtMs(uint32_t windowS, const std::function<uint64_t(int64_t)>& bytesAt, int64_t maxS,
-                   int64_t offsetMs = 0) {
+                   int64_t offsetMs = 0, int64_t startMs = 0) {
   ReplyPace pace(windowS);
   for (int64_t ms = 0; ms <= maxS * 1000; ms += 10) {
-    if (ms % 1000 == offsetMs) pace.Add(bytesAt(ms / 1000), ms);
-    if (pace.Behind(ms)) return ms;
+    if (ms % 1000 == offsetMs) pace.Add(bytesAt(ms / 1000), startMs + ms);
+    if (pace.Behind(startMs + ms)) return ms;
   }
   return -1;
 }
@@ -38,6 +45,8 @@
       {"just under the floor", 15, [](int64_t) { return uint64_t{950}; }, 15000},
       {"the floor", 15, [](int64_t) { return uint64_t{1024}; }, -1},
       {"late to start, then 2 KiB/s", 15, [](int64_t s) { return s < 25 ? uint64_t{0} : uint64_t{2048}; }, -1},
+      {"late to start, then a trickle", 15, [](int64_t s) { return s < 25 ? uint64_t{0} : uint64_t{1}; }, 40000},
+      {"a late trickle, a window of 30 s", 30, [](int64_t s) { return s < 25 ? uint64_t{0} : uint64_t{1}; }, 55000},
       {"8 KiB/s with a 10-s dropout", 15, [](int64_t s) { return s >= 20 && s < 30 ? uint64_t{0} : uint64_t{8192}; },
        -1},
       {"a burst, then a trickle", 15, [](int64_t s) { return s == 0 ? uint64_t{1} << 20 : uint64_t{1}; }, 16000},
@@ -45,7 +54,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(BehindAtMs(c.windowS, c.bytesAt, 60), c.behindAtMs);
+    for (const int64_t startMs : kClockStartsMs) {
+      SCOPED_TRACE(startMs);
+      EXPECT_EQ(BehindAtMs(c.windowS, c.bytesAt, 60, 0, startMs), c.behindAtMs);
+    }
   }
 }
 
@@ -64,5 +76,23 @@
   EXPECT_EQ(ReplyPace(15).FloorBytes(), 15u * 1024u);
 }
 
+// The watch runs from the first byte alone: whatever the clock reads then, a
+// trickle is behind just as its first window ends, and a burst followed by a
+// trickle just as the burst's second leaves the window.
+TEST(ReplyPaceTest, WhatTheClockReadsAtTheFirstByteDoesNotMatter) {
+  const auto trickle = [](int64_t) { return uint64_t{1}; };
+  const auto burstThenTrickle = [](int64_t s) { return s == 0 ? uint64_t{1} << 20 : uint64_t{1}; };
+  const auto aboveFloor = [](int64_t) { return uint64_t{1100}; };
+  for (const int64_t startMs : kClockStartsMs) {
+    SCOPED_TRACE(startMs);
+    for (const int64_t offsetMs : {0, 10, 500, 990}) {
+      SCOPED_TRACE(offsetMs);
+      EXPECT_EQ(BehindAtMs(15, trickle, 60, offsetMs, startMs), 15000 + offsetMs);
+      EXPECT_EQ(BehindAtMs(15, burstThenTrickle, 60, offsetMs, startMs), 16000 + offsetMs);
+      EXPECT_EQ(BehindAtMs(15, aboveFloor, 60, offsetMs, startMs), -1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Velmar
